The RepeatAverager tests have no case for a recording that lost samples, although the averager is meant to cope with one. Cover two such recordings: a device that drops a block between two repeats while a loopback reference is present, and a recording that breaks off partway through its last repeat. Otherwise a regression in either would silently spoil the averaged measurement.

RepeatAverager documents two promises that concern lost samples. A repeat may have moved against the period by up to maxShift samples when a reference aligns the repeats, and a recording that holds less than the requested repeats gives the repeats it holds. A dropped block moves the later repeats early, and a recording that stops too soon ends in an incomplete repeat. The tests have no case for either, so a search that only looked later, or a count that trusted the repeats argument, would go unnoticed.

For the dropped block I use withGlitch, which already accepts a negative shift, so no new helper is needed. The drop has to fall in the silence that ends the second repeat. If it cut into a sweep, that repeat would really differ from the others, and the case would mix alignment with outlier rejection. The size matters too. The reference lies 600 samples late and the measured channel 900, so a drop of 512 still leaves the third sweep starting after the second period ends, at 88 and 388 samples past it. A drop of 1024 would pull the third sweep into the second repeat's window, and the repeats would no longer be identical.

With shortSweep's defaults the period is 72000 samples at 48 kHz. The four repeats then start at 0, 72000, 143488 and 215488, where the plain period would put the last two at 144000 and 216000. Today no test feeds the averager such a recording. The new case pins down those four starts, expects an empty leftOut, and compares the average with the first period of the recording, which lies wholly before the drop. If the last two repeats were averaged at their unshifted places, that comparison would fail.

For the short recording I ask for four repeats but keep three and a half periods, which is 252000 samples. The repeats it holds start at 0, 72000 and 144000, so starts and deviationDb should each have three entries. The header says that the average is one period plus whatever follows the last repeat kept, so its length should be 252000 minus 144000, or 108000 samples. I cut the fourth repeat in the middle, not at its boundary, because an incomplete repeat is the case in which a wrong count would mix missing samples into the average. No reference is passed here, which keeps the case about counting alone.

Both cases are free of noise, so the comparison can use the strict 1.0e-12 bound that the neighbouring loopback check uses. They also reuse differencePower with the recording as its second argument, since channel 0 of the first period is exactly what a correct average should give back. Before that comparison, the short case asserts the average's length, so a wrong size stops the test before any sample is read out of range. RepeatAverager itself needs no change, because both expectations follow from what its header promises.

@@ -98,6 +98,25 @@
     EXPECT_LT (differencePower (result.average, once, period), 1.0e-12);
 }
 
+TEST (RepeatAverager, ALoopbackReferenceFollowsADroppedBlock)
+{
+    // The last 512 samples of silence before the third repeat are lost: the
+    // last two repeats come early on both channels, their sweeps whole.
+    const auto sweep = shortSweep();
+    const auto period = sweep.sweep.getNumSamples();
+    const auto played = withGlitch (repeated (sweep.sweep, 4), 2 * period - 512, -512);
+
+    juce::AudioBuffer<float> recording (2, played.getNumSamples() + 3000);
+    recording.clear();
+    addDelayed (recording, 0, played, 900, 0.5f);
+    addDelayed (recording, 1, played, 600, 1.0f);
+
+    const auto result = RepeatAverager::average (recording, period, 4, 1);
+    EXPECT_EQ (result.starts, (std::vector<int> { 0, period, 2 * period - 512, 3 * period - 512 }));
+    EXPECT_TRUE (result.leftOut.isEmpty());
+    EXPECT_LT (differencePower (result.average, recording, period), 1.0e-12);
+}
+
 TEST (RepeatAverager, LeavesOutTheRepeatADoorSlammedIn)
 {
     const auto sweep = shortSweep();
@@ -130,6 +149,24 @@
     }
 }
 
+TEST (RepeatAverager, ARecordingCutShortGivesTheRepeatsItHolds)
+{
+    // The fourth repeat breaks off half way: only three can be averaged.
+    const auto sweep = shortSweep();
+    const auto period = sweep.sweep.getNumSamples();
+
+    juce::AudioBuffer<float> recording (1, 3 * period + period / 2);
+    recording.clear();
+    addDelayed (recording, 0, repeated (sweep.sweep, 4), 700, 0.5f);
+
+    const auto result = RepeatAverager::average (recording, period, 4, -1);
+    EXPECT_EQ (result.starts, (std::vector<int> { 0, period, 2 * period }));
+    EXPECT_EQ (result.deviationDb.size(), (size_t) 3);
+    EXPECT_TRUE (result.leftOut.isEmpty());
+    ASSERT_EQ (result.average.getNumSamples(), recording.getNumSamples() - 2 * period);
+    EXPECT_LT (differencePower (result.average, recording, period), 1.0e-12);
+}
+
 TEST (RepeatAverager, IdenticalRepeatsOfAQuietRigAreAllKept)
 {
     const auto sweep = shortSweep();
